A long answer sent to a slow client is cut off when send_timeout runs out, even while the client is still reading steadily, because that one limit covers the whole response. The limit is documented as being for one write to a client. A client that keeps taking data should get the full answer, however long that takes. One that stops reading should still be dropped once a single write has waited that long.

Send calls stream_.expires_after with send_timeout once and then starts http::async_write for the whole response. The serializer is limited to kAnswerPiece, so http::async_write performs many smaller writes internally, but the deadline of a tcp_stream is a fixed point in time that stays in force until it is set again. All of those writes therefore share one deadline. ServerLimits describes send_timeout as the time for one write to a client, so the code is stricter than its own setting says, and the answers that suffer are the long ones that are split into pieces.

Take the default of 30000 ms and a 6 MiB answer to a client that reads 100 KiB per second. The transfer needs about 61 seconds. Today the deadline passes after 30 seconds with roughly half of the body delivered, the write fails with a timeout, and the client is left with a truncated response. With the deadline renewed for each write, a 64 KiB piece takes about 0.64 seconds at that rate, so no write comes near the limit and the answer arrives whole. A short answer that fits in one write has the same 30 seconds as before.

Raising send_timeout would only move the size at which the problem starts, and it would keep a dead client's connection open longer. Scaling the deadline with the body size would mean guessing a minimum speed. The serializer already splits the answer, so I prefer to drive it with http::async_write_some and set the deadline before each call. The loop can be a small function template in the unnamed namespace, which leaves the class declaration alone. It takes the stream and serializer by reference, which is safe because the completion handler it carries holds the session through shared_from_this. The loop ends on an error or when the serializer reports is_done, and only then calls the handler, so OnSent still runs once per answer.

A client that stops reading partway is still dropped, but the 30 seconds now count from the start of the write that stalls and not from the start of the answer. A client that keeps accepting a few bytes per write can hold its connection for longer than today, which follows from treating the limit as per write. If the session is closed between two pieces, the next write fails on the closed socket and the error reaches OnSent in the usual way. The header-only branch for answer_.head sends just a header, so I keep a single deadline there, set right before http::async_write_header.

A test should use a short send_timeout and a body well beyond what the socket buffers absorb. One client reads slowly but steadily for longer than the timeout in total and must receive the complete body. A second client stops reading and must find its connection closed. The comment in Send should also say that each piece has its own timeout.

@@ -28,6 +28,24 @@
 void GiveWayToTheIoThread() {
     thread_local const bool lowered = (platform::programs::LowerThisThreadsPriority(), true);
     (void)lowered;
+}
+
+// Writes what `serializer` still holds, each write with `timeout` to itself,
+// so that only a client that stops reading runs out of time, not one that
+// reads a long answer slowly. `done` gets the first error, or none at the end;
+// it must keep the stream and the serializer alive until then.
+template <typename Done>
+void WriteInPieces(beast::tcp_stream& stream,
+                   http::response_serializer<http::string_body>& serializer,
+                   std::chrono::milliseconds timeout, Done done) {
+    stream.expires_after(timeout);
+    http::async_write_some(
+        stream, serializer,
+        [&stream, &serializer, timeout, done = std::move(done)](beast::error_code error,
+                                                                std::size_t sent) mutable {
+            if (error || serializer.is_done()) return done(error, sent);
+            WriteInPieces(stream, serializer, timeout, std::move(done));
+        });
 }
 
 bool IsParseError(const beast::error_code& error) {
@@ -130,16 +148,18 @@
     answer_ = std::move(answer);
     serializer_.emplace(answer_.response);
     // A long answer goes out a piece at a time, each write its own turn of the
-    // I/O thread, so that a change's event goes out between two pieces.
+    // I/O thread, so that a change's event goes out between two pieces, and
+    // each with its own send timeout.
     serializer_->limit(kAnswerPiece);
-    stream_.expires_after(state_->limits.send_timeout);
     auto done = [self = shared_from_this()](beast::error_code error, std::size_t) {
         self->OnSent(error);
     };
-    if (answer_.head)
+    if (answer_.head) {
+        stream_.expires_after(state_->limits.send_timeout);
         http::async_write_header(stream_, *serializer_, std::move(done));
-    else
-        http::async_write(stream_, *serializer_, std::move(done));
+    } else {
+        WriteInPieces(stream_, *serializer_, state_->limits.send_timeout, std::move(done));
+    }
 }
 
 void HttpSession::OnSent(const beast::error_code& error) {
